The rounded shape tests can miss wrong pictures. The full-size comparison uses a canvas exactly as large as the shape, so anything painted past its right or bottom side is cut off, and the canvas's real size is never checked. The tests for shared corners and for replaced items count images and items, but hardly look at the picture after a resize or a hover. Compare the whole canvas, margin included, in those situations. Also cover a return to the earlier look, either side below 1, and two differently tagged shapes on one canvas.

The comparison in `ShowsExactlyTheFullSizeDrawing` is the strongest check these tests have, but it has two blind spots. It makes the canvas with `canvas(c.width, c.height, background)`, so the canvas ends exactly where the shape should end. It then loops over `c.width` and `c.height` and reads `shown.at(x, y)` without first checking how large `shown` is.

The first blind spot hides overshoot. If a rectangle of the cross runs one pixel past the right side, the canvas clips it and the loop sees nothing wrong. `show_rounded` promises a shape of width × height at the canvas's origin, so painting outside that area is as wrong as a bad corner pixel. On a canvas larger than the shape it would be visible to the user.

The second blind spot is worse than a missed failure. `Canvas::at` requires that the pixel lies inside the picture. If `canvas_pixels` ever returned a smaller picture than expected, the loop would read outside it, and the test would probably crash or compare garbage instead of saying that the size is wrong. The size therefore has to be asserted before any pixel is read.

Take the "card" case, 240 by 160. Today the canvas is 240 by 160 and the loop compares 38400 pixels, so a stray column at x = 240 is not part of the picture at all. With a margin of 3 columns and 2 rows the picture is 243 by 162, which is 39366 pixels. The extra 966 pixels must all show the background, so the stray column is reported with its position and colour.

The same gap appears after a resize. `EqualLooksShareSmallCornerImagesWhateverTheirSize` draws the large shape at 1600 by 1000 and then at 1200 by 900. The checks right after that compare the set of photo images and their pixel count. Both stay the same if a middle rectangle of the first size is left behind, because a canvas rectangle is not a photo image.

With such a leftover, the pixel at (1300, 950) would still have the fill `#1a1a1a`, while the background `#242424` belongs there. Nothing next to the resize notices this today. Comparing the whole canvas after the second call does, because (1300, 950) lies outside 1200 by 900 and is expected to be background.

I therefore move the comparison into the fixture as `expect_shows`, which takes the canvas path, the shape's size and its `ShapeLook`. It draws the expected card with `Canvas::card`, walks over every pixel of the canvas, and expects `look.background` outside the shape. Copying the loop into the other tests would also work, but three copies of the same scan would soon drift apart. Inside the comparison the canvas colour and the look's background must agree, and each test that uses it creates its canvas that way.

For the size I compare `shown.width()` and `shown.height()` with the canvas's own `-width` and `-height` options. Passing the canvas size in as well would give each call two pairs of integers that are easy to swap. The options hold what the test asked for when it made the canvas, and without border or highlight they should equal the picture's size. The size check is an `ASSERT_EQ`, so the helper returns before it reads a pixel when the size is wrong.

The failure text keeps its form: the number of wrong pixels, then the position and both colours of the first one. Because several tests now share the comparison, a failure would always point at the same line in the fixture. A `SCOPED_TRACE` with the canvas path and the shape's size tells calls for different canvases or sizes apart, in addition to the existing `SCOPED_TRACE(c.what)` in the table test.

The hover part has a comment saying that the first corners stay, but it only checks that the number of photo images grows by 4. That number would also be right if one original image were deleted and five new ones were made. I check each name from `after_one` in the later set, and I compare both canvases as a whole. The single centre pixel on the small canvas stays as it is, because it states the literal colour `#14375e` independently of `Canvas::card`.

A hover also ends, and that step is untested. Showing the first look on the small canvas again should create no photo image, since the corner images live as long as the interpreter and are shared by look. I expect the set of photos to be unchanged, the small canvas to show the same images as the large one, and the full picture to match the first look again.

In the stacking test, only a width of 0 with a height of 60 checks that a shape disappears. The header says that nothing is shown when either side is below 1, so a height of 0 and negative sides belong there too. Each of these sizes needs a visible shape beforehand; otherwise the second and third would pass on a canvas that already holds only the label. For that reason the loop draws the 120 by 60 shape again before each one. The loop uses `std::pair`, so I include `<utility>` for it.

The name of that test also says that only the shape's own items are replaced, but the only other item there is a text label. A second shape is the more demanding neighbour, since it is made of the same kinds of items and only its tag marks them as its own. I give it a test of its own, because mixing it into the existing one would disturb the check that only the label remains.

That test can also settle the stacking order by looking at pixels. Two shapes of 120 by 60 are drawn one after the other, and the first must stay visible because the later one goes below the other items. Then the first is drawn again at 80 by 40, so it goes to the bottom and the other shape must cover it, with its item list unchanged. Once the other shape is given a size of 0 by 0, the 80 by 40 shape must appear, with plain background around it.

All these expectations follow from what `show_rounded` documents, so they should hold with the program as it stands, though the tests still have to be run to confirm it. The largest comparison covers 1600 by 1000 pixels and happens once at that size before the resize. It walks an in-memory picture, so I expect it to stay far below the watchdog's limit. Text items do not disturb the comparison either, because `canvas_pixels` leaves them out, and so the label in the stacking test can stay.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/ui_window.h"
 #include "support/canvas_pixels.h"
@@ -55,6 +56,30 @@
     return out;
   }
 
+  // Compares every pixel of a canvas with the full-size drawing of the shape at
+  // its origin; beyond the shape's sides the canvas must show the background.
+  void expect_shows(const std::string& path, int width, int height, const ShapeLook& look) {
+    SCOPED_TRACE(path + " showing " + std::to_string(width) + "x" + std::to_string(height));
+    Canvas expected(width, height, look.background);
+    expected.card(look.radius, look.border, look.border_color, look.fill);
+    const Canvas shown = test::canvas_pixels(in(), path);
+    ASSERT_EQ(std::to_string(shown.width()), in().call({path, "cget", "-width"}));
+    ASSERT_EQ(std::to_string(shown.height()), in().call({path, "cget", "-height"}));
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        const Rgb want = x < width && y < height ? expected.at(x, y) : look.background;
+        if (shown.at(x, y) == want) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + to_hex(shown.at(x, y)) +
+                  " instead of " + to_hex(want);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
+  }
+
   test::GuiWatchdog watchdog;
   std::unique_ptr<MainWindow> window;
   int made = 0;
@@ -83,23 +108,11 @@
   const Rgb background = parse_color("#242424"), border = parse_color("#565b5e"), fill = parse_color("#1f538d");
   for (const auto& c : kShapes) {
     SCOPED_TRACE(c.what);
-    const std::string path = canvas(c.width, c.height, background);
-    show_rounded(in(), path, "shape", c.width, c.height, ShapeLook{c.radius, c.border, border, fill, background});
-    Canvas expected(c.width, c.height, background);
-    expected.card(c.radius, c.border, border, fill);
-    const Canvas shown = test::canvas_pixels(in(), path);
-    int wrong = 0;
-    std::string first;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        if (shown.at(x, y) == expected.at(x, y)) continue;
-        if (wrong++ == 0) {
-          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + to_hex(shown.at(x, y)) +
-                  " instead of " + to_hex(expected.at(x, y));
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
+    // A margin right of and below the shape shows anything painted past its sides.
+    const std::string path = canvas(c.width + 3, c.height + 2, background);
+    const ShapeLook look{c.radius, c.border, border, fill, background};
+    show_rounded(in(), path, "shape", c.width, c.height, look);
+    expect_shows(path, c.width, c.height, look);
   }
 }
 
@@ -112,7 +125,9 @@
   const std::set<std::string> after_one = photos(&pixels);
   EXPECT_EQ(after_one.size(), before.size() + 4);  // the four corners
   show_rounded(in(), large, "shape", 1600, 1000, look);
+  expect_shows(large, 1600, 1000, look);
   show_rounded(in(), large, "shape", 1200, 900, look);  // a resize redraws from the same pieces
+  expect_shows(large, 1200, 900, look);                 // and leaves nothing of the larger shape
   long pixels_after = 0;
   EXPECT_EQ(photos(&pixels_after), after_one);
   EXPECT_EQ(pixels_after, pixels);
@@ -127,8 +142,17 @@
   ShapeLook hover = look;
   hover.fill = parse_color("#14375e");
   show_rounded(in(), small, "shape", 100, 60, hover);
-  EXPECT_EQ(photos().size(), after_one.size() + 4);
+  const std::set<std::string> after_hover = photos();
+  EXPECT_EQ(after_hover.size(), after_one.size() + 4);
+  for (const std::string& image : after_one) EXPECT_EQ(after_hover.count(image), 1u) << image;
   EXPECT_EQ(to_hex(test::canvas_pixels(in(), small).at(50, 30)), "#14375e");
+  expect_shows(small, 100, 60, hover);
+  expect_shows(large, 1200, 900, look);
+  // The end of the hover shows the first corners again and draws no new ones.
+  show_rounded(in(), small, "shape", 100, 60, look);
+  EXPECT_EQ(photos(), after_hover);
+  EXPECT_EQ(images_on(small), images_on(large));
+  expect_shows(small, 100, 60, look);
 }
 
 TEST_F(RoundedShapes, StaysBelowTheCanvasOtherItemsAndReplacesOnlyItsOwn) {
@@ -141,8 +165,32 @@
   EXPECT_EQ(in().call({"lindex", all, "end"}), in().call({path, "find", "withtag", "label"}));
   EXPECT_EQ(in().call({"llength", in().call({path, "find", "withtag", "label"})}), "1");
   EXPECT_EQ(in().call({"llength", all}), std::to_string(1 + 2 + 4));  // label, the cross, four corners
-  show_rounded(in(), path, "shape", 0, 60, look);
-  EXPECT_EQ(in().call({path, "find", "all"}), in().call({path, "find", "withtag", "label"}));
+  expect_shows(path, 120, 60, look);
+  // Either side below 1 takes the shape away, and only the shape.
+  for (const auto& [width, height] : {std::pair{0, 60}, std::pair{120, 0}, std::pair{-1, -1}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    show_rounded(in(), path, "shape", 120, 60, look);
+    show_rounded(in(), path, "shape", width, height, look);
+    EXPECT_EQ(in().call({path, "find", "all"}), in().call({path, "find", "withtag", "label"}));
+  }
+}
+
+TEST_F(RoundedShapes, LeavesTheShapeOfAnotherTagAlone) {
+  const Rgb background = parse_color("#242424");
+  const std::string path = canvas(120, 60, background);
+  const ShapeLook look{20, 0, {}, parse_color("#2874a6"), background};
+  const ShapeLook other{12, 2, parse_color("#565b5e"), parse_color("#1a1a1a"), background};
+  show_rounded(in(), path, "shape", 120, 60, look);
+  show_rounded(in(), path, "other", 120, 60, other);
+  expect_shows(path, 120, 60, look);  // the later shape went below the first
+  const std::string items = in().call({path, "find", "withtag", "other"});
+  EXPECT_NE(in().call({"llength", items}), "0");
+  // Replacing the first shape puts it below the other one, whose items stay.
+  show_rounded(in(), path, "shape", 80, 40, look);
+  EXPECT_EQ(in().call({path, "find", "withtag", "other"}), items);
+  expect_shows(path, 120, 60, other);
+  show_rounded(in(), path, "other", 0, 0, other);
+  expect_shows(path, 80, 40, look);
 }
 
 }  // namespace
